The test options that name a manifest file are handled by repeated code. The Whisper and the built-in model readers are the same function written twice, differing only in the type they return. The four manifest options, `--whisper-manifest`, `--parakeet-manifest`, `--builtin-ai-manifest` and `--diarization-manifest`, each repeat the same check for a missing value, the same error hand-over and the same store. A change to one copy can easily miss the others. Each of these steps should be written once for the options that share it. Accepted arguments, stored values and error texts must stay exactly as they are.

`read_whisper_manifest` and `read_builtin_manifest` have the same body. Both call `read_manifest`, return its error if there is one, and move each entry's size, sha256 and url into a result map. The only difference is the type of `out`, and the comment on the second function says so itself. In `read_option`, the four manifest branches repeat a similar sequence: refuse a null `value` with `needs("a file")`, call a reader, return its error, and move the contents into one field of `options`. Nothing is wrong with the results today. The cost is that a later change, say to how a reader's error is passed on, has to be made four times and can be forgotten in one of them.

For the two readers, I make one function template, `read_overrides`, whose parameter is the type to return. The loop already assigns a braced list of size, sha256 and url in both copies, so the same statement compiles for both override types without any adapter. A common base type or a conversion function per engine would only add code around a single loop. The Parakeet reader stays separate, because its format has a model level above the file level, and folding that into the template would need a branch on the shape of the file.

For the branches, I add a local lambda, `read_into`, next to `needs`. It takes a reader and the field to fill, and it does the null check, the call, the error return and the assignment. It has to receive the reader itself rather than a finished result, because the null check must come before the call: building a `std::string` from a null `value` would be undefined behaviour. It is a lambda and not a free function because it uses `needs` and `value`, which belong to the current option. I considered a table from option names to readers, but the fields have different types, so the table would need type erasure for just four rows.

The diarization reader comes from another module, and the present code only calls it with `value`. Passing its name as an argument would make this code depend on its exact declaration, for example on it having no overloads or default arguments. I therefore wrap the call in a small lambda that takes a `const char*`, which keeps the call just as it is written now. The other three readers are defined in this file, so they can be passed directly, including the two instances of `read_overrides`.

Take `--whisper-manifest` as the last argument, so that `value` is null. Today its branch returns `needs("a file")`, which gives "--whisper-manifest needs a file". With `read_into`, the same `needs` call runs before the reader, and `needs` still captures `name`, so the text is identical. The other three options likewise report their own names.

Now take a file containing {"tiny": {"size": 12, "sha256": "ab"}}, given to `--builtin-ai-manifest`. Today `read_builtin_manifest` returns a map with one entry, "tiny", with size 12, sha256 "ab" and no url, and the branch moves it into `options.builtin_manifest`. Afterwards `read_overrides<builtin_ai::BuiltinModelOverrides>` runs the same loop, and `read_into` makes the same assignment. With {} as the file, both versions store an empty override set, which still differs from the option not having been given.

Two details need care. A repeated option must still replace the earlier value, and it does, because `read_into` assigns to the field and does so only after a successful read. The existing remark about this moves into the lambda, where it covers all four options. The `--proc-root` branch keeps its own null check, since it asks for "a folder" and stores the text without reading any file, so it does not fit the shared sequence.

Both `pelko` and `pelko-invoke` read their arguments through `read_test_arguments`, and its signature does not change. Tests should pin down, for each of the four options, the missing-value text, the error for an unreadable file, and that a valid file fills that option's own field and no other. The last one matters most here, because passing the wrong field to `read_into` is the likeliest slip. For most mix-ups the compiler would probably catch it, but only if the override types differ.

@@ -66,23 +66,16 @@
   return out;
 }
 
-// Shares read_manifest with the built-in models and only converts the result to the Whisper
-// engine's own type. An empty object {} is valid and gives an override set without entries.
-Result<whisper_engine::ManifestOverrides> read_whisper_manifest(const std::string& path) {
+// Reads the manifest of the Whisper or of the built-in models and converts it to `Overrides`, the
+// type the engine in question takes. An empty object {} is valid and gives an override set without
+// entries.
+template <class Overrides>
+Result<Overrides> read_overrides(const std::string& path) {
   auto entries = read_manifest(path);
   if (!entries) return std::unexpected(entries.error());
-  whisper_engine::ManifestOverrides out;
+  Overrides out;
   // The binding is a non-const reference so that the strings are really moved; the map is local
   // and not used again.
-  for (auto& [name, e] : *entries) out[name] = {e.size, std::move(e.sha256), std::move(e.url)};
-  return out;
-}
-
-// Same steps as read_whisper_manifest; only the target type differs.
-Result<builtin_ai::BuiltinModelOverrides> read_builtin_manifest(const std::string& path) {
-  auto entries = read_manifest(path);
-  if (!entries) return std::unexpected(entries.error());
-  builtin_ai::BuiltinModelOverrides out;
   for (auto& [name, e] : *entries) out[name] = {e.size, std::move(e.sha256), std::move(e.url)};
   return out;
 }
@@ -134,28 +127,25 @@
   // Builds the missing-value error for the current option, for example "--ffmpeg needs a path". A
   // null value means the option was the last argument.
   const auto needs = [&](const char* what) { return invalid(fmt::format("{} needs {}", name, what)); };
-  if (name == "--whisper-manifest") {
+  // Reads the file the option names with `reader` and stores its contents in `field`. The reader
+  // is called only once the value is known to be there.
+  const auto read_into = [&](auto reader, auto& field) -> Result<bool> {
     if (value == nullptr) return needs("a file");
-    auto read = read_whisper_manifest(value);
+    auto read = reader(value);
     if (!read) return std::unexpected(read.error());
     // A repeated option replaces the earlier value here, as in the other branches except
     // --provider-host, which appends.
-    options.whisper_manifest = std::move(*read);
+    field = std::move(*read);
+    return true;
+  };
+  if (name == "--whisper-manifest") {
+    return read_into(read_overrides<whisper_engine::ManifestOverrides>, options.whisper_manifest);
   } else if (name == "--parakeet-manifest") {
-    if (value == nullptr) return needs("a file");
-    auto read = read_parakeet_manifest(value);
-    if (!read) return std::unexpected(read.error());
-    options.parakeet_manifest = std::move(*read);
+    return read_into(read_parakeet_manifest, options.parakeet_manifest);
   } else if (name == "--builtin-ai-manifest") {
-    if (value == nullptr) return needs("a file");
-    auto read = read_builtin_manifest(value);
-    if (!read) return std::unexpected(read.error());
-    options.builtin_manifest = std::move(*read);
+    return read_into(read_overrides<builtin_ai::BuiltinModelOverrides>, options.builtin_manifest);
   } else if (name == "--diarization-manifest") {
-    if (value == nullptr) return needs("a file");
-    auto read = diarization::read_catalogue(value);
-    if (!read) return std::unexpected(read.error());
-    options.diarization_catalogue = std::move(*read);
+    return read_into([](const char* path) { return diarization::read_catalogue(path); }, options.diarization_catalogue);
   } else if (name == "--proc-root") {
     if (value == nullptr) return needs("a folder");
     options.proc_root = value;
